`Matrix4::rotation` leaves rounding residue for angles that have an exact answer. A rotation by 360 degrees does not compare equal to the identity, and the error grows with the number of turns. Whole turns should give exactly the identity, half turns should carry no leftover sine, and an angle beyond one turn should give the same matrix as its remainder after whole turns.

`Matrix4::rotation` converts its angle with `degrees * pi() / 180.0` and passes the result to `axisAngleMatrix`, which takes the cosine and sine of the radians. Pi has no exact double, so the sine of a whole or half turn comes out as a small residue instead of zero. About the z axis, 360 degrees gives a sine of roughly -2.4e-16, and that value lands in the off-diagonal elements. Matrix comparison is exact over all 16 elements, so this matrix is not equal to `Matrix4::identity()`. The geometry code has a separate path for an identity transform, and a full turn probably misses it for this reason alone.

The exact information exists only while the angle is still in degrees, so the special cases belong before the conversion. I take `std::fmod(degrees, 360.0)` first. That operation is exact in floating point and returns an angle of less than one turn unchanged, sign included, so 30 or 270 degrees go through the same conversion as today. I prefer it to `std::remainder`, which would turn 270 into -90 and shift the rounding of results that callers already get.

A remainder of zero then gives cosine 1 and sine 0, and a remainder of 180 or -180 gives cosine -1 and sine 0. Radians cannot express the second pair, because no double is exactly pi. The matrix layout therefore has to accept a cosine and a sine directly. I move it behind an internal function that both `rotation` and `axisAngleMatrix` call. `axisAngleMatrix` still takes the cosine and sine of its radians as before, so its callers, such as the scene's transform code, get the same values.

Quarter turns are the tempting next step, but I leave their rounding alone on purpose. An exact cosine of zero would put true zeros on the diagonal, and `inverse` is documented to give non-finite elements when it meets a zero there. Today's cosine of about 6.1e-17 avoids that exact zero. Half turns carry no such risk, since the computed cosine of pi is already -1 and only the sine changes. The descriptions of how `rotation` works also have to follow the new route.

For a half turn about z, the point (1, 0, 0) goes to (-1, 1.2e-16, 0) today and will go to (-1, 0, 0). For 450 degrees, the present cosine is about 3.1e-16, while 90 degrees gives 6.1e-17; afterwards both angles give the same matrix. Tests should compare exactly: 360, -360 and 720 degrees against the identity, 180 and -180 about z against a scaling by (-1, -1, 1), and 450 against 90. A check that 90 degrees still equals `axisAngleMatrix` with the converted angle would pin the ordinary path. An infinite angle still produces NaN elements, since `std::fmod` returns NaN for it.

@@ -1,9 +1,9 @@
 /*
  * Builds and combines the row-major, row-vector matrices that the scene's transforms use: makers
  * for identity, translation, scaling and rotation, plus product, inverse, transpose and the
- * mapping of points, directions and normals. rotation() turns degrees into radians and hands a
- * unit axis to axisAngleMatrix. normalMatrix builds the matrix that transformDirection then
- * applies to normals.
+ * mapping of points, directions and normals. rotation() takes whole turns off its degrees;
+ * it and axisAngleMatrix both hand a unit axis, a cosine and a sine to rotationMatrix.
+ * normalMatrix builds the matrix that transformDirection then applies to normals.
  */
 #include "scene/matrix4.h"
 
@@ -19,7 +19,25 @@
 // acos(-1) is pi to double precision.
 double pi() { return std::acos(-1.0); }
 
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Exact for whole and half turns, whose sine in radians would only come close to zero.
+CosineSine cosineSineOfDegrees(double degrees) {
+    // fmod is exact and keeps an angle of less than one turn as it is.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (std::fabs(rest) == 180.0) return {-1.0, 0.0};
+    // Quarter turns stay rounded: an exact zero on the diagonal would defeat inverse().
+    const double radians = rest * pi() / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
+
+static Matrix4 rotationMatrix(const Vec3& unitAxis, const CosineSine& turn);
 
 Matrix4 Matrix4::identity() {
     Matrix4 r;
@@ -57,13 +75,17 @@
         std::fabs(axis.z) >= kTinyAxisComponent) {
         unit = normalized(axis);
     }
-    // For example, 90 degrees becomes pi / 2 radians.
-    return axisAngleMatrix(unit, degrees * pi() / 180.0);
+    // For example, 450 degrees gives the same matrix as 90, and 360 gives the identity.
+    return rotationMatrix(unit, cosineSineOfDegrees(degrees));
 }
 
 Matrix4 axisAngleMatrix(const Vec3& unitAxis, double radians) {
+    return rotationMatrix(unitAxis, {std::cos(radians), std::sin(radians)});
+}
+
+static Matrix4 rotationMatrix(const Vec3& unitAxis, const CosineSine& turn) {
     const double x = unitAxis.x, y = unitAxis.y, z = unitAxis.z;
-    const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+    const double c = turn.cosine, s = turn.sine, t = 1.0 - c;
     Matrix4 r;
     // Laid out for row vectors: about z by 90 degrees, c = 0, s = 1 and t = 1, so row 0 is (0, 1,
     // 0) and the point (1, 0, 0) goes to (0, 1, 0).
